The RefreshRow sweep of the dynamic provider claims that the row is rebuilt whole or left as it was, but the base table does not change between taking the row and refreshing it. A row that was never re-read therefore passes for a refreshed one. The sweep should refresh a row whose name has changed in the table. A successful refresh must show the new name. After a FALSE answer, or when the host's error leaves by throwing, the held row must read exactly as it did before the call.

The RefreshRow scenario loads the provider, holds the row with key 6 and then calls RefreshRow on it. Nothing changes the items table in between, so the text that a correct refresh produces is the text the row already has. The test name promises "whole or leaves it", but with identical data before and after, those two outcomes look the same.

Take a provider whose RefreshRow answers TRUE without reading anything. Under the present lines, act serves the old description of row 6, with the name "Товар 6", followed by "TRUE". The sweep measures failing runs against its own clean run, and that clean run has the same two entries, so this passes. The opposite mistake slips through as well: a row fully rebuilt while RefreshRow answers FALSE serves the same description and counts as untouched.

The remedy is to make the two states differ. In prepare I hold the row while its name is "Товар 6" and then set the name to "Товар 6 (новый)" through the open connection. I leave code alone on purpose. RefreshRow reads the row again from its own position, and code is what the index tag orders by, so changing it would turn this into a test of a row that has moved. The prepare step runs again for later runs on the same database, so it first restores the old name. Otherwise a second run would hold a row that already carries the new name, and the difference would be gone.

Once the names differ, act can no longer serve the description unconditionally. On FALSE the row correctly shows "Товар 6", while the clean run begins with "Товар 6 (новый)", so a correct provider would fail the prefix comparison. The refresh step therefore records the description before the call and serves the row and "TRUE" only on success. On FALSE it compares the row directly with the recorded text. Less is served in that case, which quiet_shortfall_documented already allows for this scenario.

The sweep also runs in the mode where the host's error leaves by throwing. At present, a throw from RefreshRow skips the description, so nothing in act looks at the row on that road. I catch the exception, compare the row with the recorded text and rethrow, so the sweep still sees the error. The row class has a Swap that never fails and is meant for replacing a row all or nothing, so an untouched row is probably what the provider already gives here.

One hole remains, because the sweep takes its own clean run as the truth. If RefreshRow never refreshed anything, every run, including the clean one, would agree on the old name. I therefore run prepare and act once directly before the sweep, and require two served entries, the first containing the new name. The provider that answers TRUE without reading now serves "Товар 6" there and fails, while a correct one serves "Товар 6 (новый)" and passes. I search for the name rather than spelling out the whole description, because number formatting and the index text are not what this test is about.

I considered putting the new-name check inside act, but it would then repeat at every fault point something the comparison with the clean run already covers. A single direct pass also gives a clearer failure message. I wrap its prepare call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Hold returns only from Hold, and the refresh step would then dereference an empty start_. Calling finish afterwards releases the provider before the sweep starts making its own.

The refresh step and the renaming become small fixture helpers beside Drain and Hold, which keeps the scenario as short as its neighbours. The rename is an Execute on the layer, which is a failable call, but prepare runs without faults, so it does not become a fault point. The opening comment should also say that the refreshed row has been renamed in its table, since that is now what the scenario covers.

@@ -1,5 +1,6 @@
 // The dynamic provider under a failing OLE DB layer: its load, its settings that reach the layer,
-// scrolling both ways, RefreshRow and the fields collection, swept over every failable call.
+// scrolling both ways, RefreshRow of a row renamed in its table and the fields collection, swept
+// over every failable call.
 
 #include "addin/module/module_classes.h"
 #include "tests/dynamic/dynamic_fixture.h"
@@ -47,6 +48,24 @@
     void Drain(Served& served) {
         DrainGrid(*grid_, [&](RowPtr row) { served.push_back(Describe(*row)); });
     }
+    // Refreshes the held row and serves it when the answer is TRUE. Refused, or left by the host's
+    // error, the row must read as it did before the call.
+    void Refresh(Served& served) {
+        const std::string before = Describe(*start_);
+        BOOL refreshed = FALSE;
+        try {
+            refreshed = grid_->RefreshRow(start_.get());
+        } catch (...) {
+            EXPECT_EQ(before, Describe(*start_)) << "RefreshRow left by throwing";
+            throw;
+        }
+        if (refreshed) {
+            served.push_back(Describe(*start_));
+            served.push_back("TRUE");
+        } else {
+            EXPECT_EQ(before, Describe(*start_)) << "RefreshRow answered FALSE";
+        }
+    }
     // A dynamic row as the grid holds it: its key and index texts (the next window starts from
     // them) and what it shows.
     static std::string Describe(::CDataRow& row) {
@@ -61,6 +80,11 @@
             if (test_support::Utf(dynamic_cast<const CDynamicDataRow&>(*row).GetKeyText()) == key) start_ = std::move(row);
         });
         ASSERT_TRUE(start_) << key;
+    }
+
+    // Gives an item another name in the base table; rows already handed out keep the old one.
+    void Rename(const std::string& id, const std::string& name) {
+        Exec("UPDATE items SET name = '" + name + "' WHERE id = " + id);
     }
 
     Scenario Base(const std::string& name) {
@@ -132,15 +156,21 @@
 TEST_F(DynamicSweep, RefreshRowRebuildsTheRowWholeOrLeavesIt) {
     Scenario s = Base("dynamic RefreshRow");
     s.quiet_shortfall_documented = true;  // FALSE with the row untouched when it cannot be read again
-    s.prepare = [this] {
+    const std::string renamed = "Товар 6 (новый)";
+    s.prepare = [this, renamed] {
+        Rename("6", "Товар 6");  // an earlier run left the new name
         Make(true);
         Hold("6");
+        Rename("6", renamed);
     };
-    s.act = [this](Served& served) {
-        const BOOL refreshed = grid_->RefreshRow(start_.get());
-        served.push_back(Describe(*start_));
-        if (refreshed) served.push_back("TRUE");
-    };
+    s.act = [this](Served& served) { Refresh(served); };
+    // The sweep measures by its own clean run, so a clean refresh must first prove to be a true one.
+    Served clean;
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
+    s.act(clean);
+    s.finish();
+    ASSERT_EQ(2u, clean.size());
+    EXPECT_NE(std::string::npos, clean[0].find(renamed)) << clean[0];
     EXPECT_GT(RunAll(s), 0);
 }
 
